The switched-off case of the PlayerDataManager tests raises a checkpoint and a death, then empties the list of heard events before it checks anything. It also starts from a score of 0, so a manager that still handles deaths while off passes. A few other cases have the same kind of gap: they check the last line, the first error or the final values, and miss a wrong or repeated announcement. The cases for switching off, pausing, failed saves, damaged or impossible saves, the highest level and a missing automaton should check what was announced. Game behaviour stays as it is.

The clearest fault is in ListensOnlyWhileEnabledAndOnceAfterEveryEnable. It switches the object off, raises one checkpoint and one death, and then calls p.heard.lines.clear(). The list is only examined after another checkpoint, so whatever the death produced is already gone. The test name promises that the manager listens only while enabled, but for the death event nothing is verified.

The saved values hide the fault as well. The test loads SaveFileBytes(2, 0, 0), so a death that is handled by mistake sets a score of 0 to 0. Even a check of Values() would find nothing wrong with that starting point.

Take a manager whose OnDisable forgets the death handler. Under the present lines the death adds "score 0 record 0", the clear discards it, the next checkpoint is not heard, and the list is empty as expected. After the object is switched on again, the checkpoint gives "passed 2" and "partial 2", so the whole test passes with a broken manager.

With the new lines the save is level 2, score 5 and record 9, and the list is cleared before the switch-off instead of after the death. The same broken manager now leaves "score 0 record 9" in the list and {2, 0, 9} in Values(), where the test expects an empty list and {2, 5, 9}. Both checks fail, and the text of the extra line points at the death handler.

I raise a checkpoint on each side of the death. If both handlers stayed subscribed, the death would wipe the points of the first checkpoint, but the points of the second would remain in CurrentLevelPoints(). The check for 0 therefore still means something after a death.

The second half of that test has a similar gap. It detects a checkpoint handler that is subscribed twice, but it never raises a death after the repeated enables. I add one and expect a single "score 0 record 9". Event::Subscribe adds a handler even if it is already on the list, so a doubled death handler is a mistake that this event type allows.

A component can also be switched off by itself through SetEnabled, and Component documents that this runs OnDisable and OnEnable when the object is active. I run the same steps for both ways of switching, with a small function pointer per case. A second copy of the test would say the same thing twice, and the two copies could drift apart. I assume that OnDisable leaves both events, since OnEnable is documented as subscribing both; the implementation is the place to check this if the new expectations ever fail.

The pause case reads the file carefully but never looks at the events. A pause that announced the score again, or that dropped the points of the running attempt, would leave the same bytes in the file. I compare the whole list at the end, which runs from "score 10 record 12" to "partial 8", and I check that 8 points are still held. Then I resume and raise a plain checkpoint at level 4. It has to give "partial 12", because the score is 0 and 8 + 4 is 12.

In the failed-save case there are two errors, one from the win and one from the pause, but only errors[0] is read. The second could name another file or carry an unrelated message. A loop over the errors applies the existing check to both, and the size assertion above it stays. At the end of the test I also compare the announcements: the win gives "completed 4" and "score 4 record 0", and neither the failed saves nor the successful one may add a line.

The damaged-save and impossible-value cases check what the getters return, and a player probably sees the score through the event. A manager that announced the raw score and corrected it afterwards would satisfy Values(). For the saved values {0, -5, 3} the getters must give {1, 0, 3}, and the new check also requires the one line "score 0 record 3". An announcement of -5 would pass today and fails then. For a damaged file the only line is "score 0 record 0".

The highest-level case looks at the final values and at the last line. A wrapped checkpoint value such as -2, raised to the handlers while the internal sum is limited correctly, would go unnoticed. I replace the last-line check with the full sequence, in which both checkpoints, both partial scores and the bonus are 2147483647. The old expectation, "score 2147483647 record 0", remains as the last entry, so nothing that is checked now gets weaker.

The case without an automaton also reads only heard.lines.back(). A points event of 2 followed by "partial 1" would pass, although the test name says that scoring is single. I clear the list after the start and expect exactly "passed 1" and "partial 1". A win follows, because the comment claims that the manager keeps working: the bonus at level 1 is 2, so the score is 3 and the record is still 0 at the moment of the announcement.

Another option would be to make Heard compare lines automatically, for example with a list of expected events that it checks when it is destroyed. That would alter every case in the file that uses Heard, and a failure would be reported far from the raise that caused it. Explicit comparisons in the weak cases match how the other cases are written, and gtest prints both lists when they differ.

These changes need no new header, because the vectors, strings and std::to_string they use are already in use here. The expectations follow from the scoring rules: the level per checkpoint, twice the level on fire, and a bonus of twice the level for a win. What the tests pin down afterwards is the exact sequence of announcements in these situations, including the situations where there must be none.

@@ -181,22 +181,43 @@
 }
 
 TEST(PlayerDataManager, ListensOnlyWhileEnabledAndOnceAfterEveryEnable) {
-    Progress p(SaveFileBytes(2, 0, 0));
-    p.manager->GetGameObject().SetActive(false);
-    p.Checkpoint(false);
-    DeadState::OnPlayerDead.Raise();
-    p.heard.lines.clear();
-    p.Checkpoint(false);
-    EXPECT_TRUE(p.heard.lines.empty());
-
-    // Two enables around one disable would reveal a handler subscribed twice: "passed 2" would
-    // come twice for one checkpoint. The partial of 2 also shows that the checkpoint raised just
-    // before, while the object was off, added no points.
-    p.manager->GetGameObject().SetActive(true);
-    p.manager->GetGameObject().SetActive(false);
-    p.manager->GetGameObject().SetActive(true);
-    p.Checkpoint(false);
-    EXPECT_EQ(p.heard.lines, (std::vector<std::string>{"passed 2", "partial 2"}));
+    // A component goes off with its object or by itself; either way it must stop listening.
+    struct Case {
+        const char* name;
+        void (*turn)(PlayerDataManager& manager, bool on);
+    };
+    const std::vector<Case> cases = {
+        {"the object", [](PlayerDataManager& manager, bool on) { manager.GetGameObject().SetActive(on); }},
+        {"the component", [](PlayerDataManager& manager, bool on) { manager.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The banked score is above 0, so that a death heard by mistake has something to wipe.
+        Progress p(SaveFileBytes(2, 5, 9));
+        // Drops the line of the start. From here to the check nothing may be cleared, or an event
+        // handled while off would go unseen.
+        p.heard.lines.clear();
+        c.turn(*p.manager, false);
+        // A checkpoint on each side of the death: the points of the second would outlast it.
+        p.Checkpoint(false);
+        DeadState::OnPlayerDead.Raise();
+        p.Checkpoint(true);
+        EXPECT_EQ(p.heard.lines, std::vector<std::string>());
+        EXPECT_EQ(p.Values(), (std::vector<int>{2, 5, 9}));
+        EXPECT_EQ(p.manager->CurrentLevelPoints(), 0);
+
+        // Two enables around one disable would reveal a handler subscribed twice: "passed 2" would
+        // come twice for one checkpoint, and the score line twice for one death.
+        c.turn(*p.manager, true);
+        c.turn(*p.manager, false);
+        c.turn(*p.manager, true);
+        p.Checkpoint(false);
+        EXPECT_EQ(p.heard.lines, (std::vector<std::string>{"passed 2", "partial 7"}));
+        p.heard.lines.clear();
+        DeadState::OnPlayerDead.Raise();
+        EXPECT_EQ(p.heard.lines, std::vector<std::string>{"score 0 record 9"});
+        EXPECT_EQ(p.Values(), (std::vector<int>{2, 0, 9}));
+    }
 }
 
 namespace {
@@ -269,6 +290,17 @@
     EXPECT_FALSE(p.folder.Exists("player.data"));
     p.t.scene.SetApplicationPaused(true);
     EXPECT_EQ(p.folder.Read("player.data"), SaveFileBytes(4, 0, 12));
+
+    // Everything heard since the start: neither the pauses nor the resuming announced anything.
+    EXPECT_EQ(p.heard.lines, (std::vector<std::string>{"score 10 record 12", "passed 4", "partial 14",
+                                                       "score 0 record 12", "passed 8", "partial 8"}));
+    // The file leaves the attempt's points out, but an application that comes back still has them:
+    // the next plain checkpoint adds its 4 to the 8.
+    EXPECT_EQ(p.manager->CurrentLevelPoints(), 8);
+    p.t.scene.SetApplicationPaused(false);
+    p.heard.lines.clear();
+    p.Checkpoint(false);
+    EXPECT_EQ(p.heard.lines, (std::vector<std::string>{"passed 4", "partial 12"}));
 }
 
 // A phone may end the application without pausing it: a win is kept at once.
@@ -336,9 +368,12 @@
     p.manager->GoToNextLevel();  // the win's save fails...
     p.t.scene.SetApplicationPaused(true);  // ...and so does the pause's
     ASSERT_EQ(p.t.errors.size(), 2u);
-    EXPECT_NE(p.t.errors[0].find((p.folder / "player.data").string() + ": the save failed"),
-              std::string::npos)
-        << p.t.errors[0];
+    // Both the win's error and the pause's name the file.
+    for (const std::string& error : p.t.errors) {
+        EXPECT_NE(error.find((p.folder / "player.data").string() + ": the save failed"),
+                  std::string::npos)
+            << error;
+    }
     EXPECT_EQ(p.folder.Read("player.data"), SaveFileBytes(2, 0, 0));
     // The win counts in memory even though it was not written: level 3, and the bonus of 2 x 2 = 4
     // as both score and record. The next save that succeeds carries these values.
@@ -347,6 +382,9 @@
     std::filesystem::remove(p.folder / "player.data.tmp");
     p.t.scene.SetApplicationPaused(true);
     EXPECT_EQ(p.folder.Read("player.data"), SaveFileBytes(3, 4, 4));
+    // The win is announced once, when it happens; no save, failed or written, announces it again.
+    EXPECT_EQ(p.heard.lines,
+              (std::vector<std::string>{"score 0 record 0", "completed 4", "score 4 record 0"}));
 }
 
 TEST(PlayerDataManager, ADamagedSaveStartsAfreshWithOneWarningAndKeepsTheFile) {
@@ -390,6 +428,8 @@
         ASSERT_EQ(p.t.warnings.size(), 1u);
         EXPECT_EQ(p.t.warnings[0], (p.folder / "player.data").string() + ": " + c.problem +
                                        "; a copy is kept as player.data.bad");
+        // The fresh start is announced like any other, with nothing from the damaged file.
+        EXPECT_EQ(p.heard.lines, std::vector<std::string>{"score 0 record 0"});
         // Loading must leave the damaged file as it is; the copy is what survives once a later
         // save has replaced it.
         EXPECT_EQ(p.folder.Read("player.data"), c.file);
@@ -419,6 +459,11 @@
         const std::vector<std::uint8_t> file = SaveFileBytes(c.saved[0], c.saved[1], c.saved[2]);
         Progress p(file);
         EXPECT_EQ(p.Values(), c.read);
+        // The values are set right before the score is announced: the one line heard holds the
+        // corrected score and record, never the saved ones.
+        const std::string announced =
+            "score " + std::to_string(c.read[1]) + " record " + std::to_string(c.read[2]);
+        EXPECT_EQ(p.heard.lines, std::vector<std::string>{announced});
         ASSERT_EQ(p.t.warnings.size(), 1u);
         // rfind with position 0 can match only at the start, so this checks the beginning of the
         // message and leaves its remaining text open.
@@ -440,7 +485,11 @@
     p.Checkpoint(true);
     p.manager->GoToNextLevel();
     EXPECT_EQ(p.Values(), (std::vector<int>{highest, highest, highest}));
-    EXPECT_EQ(p.heard.lines.back(), "score 2147483647 record 0");
+    // The handlers must not see a wrapped number on the way either, so every line counts.
+    EXPECT_EQ(p.heard.lines,
+              (std::vector<std::string>{"score 0 record 0", "passed 2147483647", "partial 2147483647",
+                                        "passed 2147483647", "partial 2147483647",
+                                        "completed 2147483647", "score 2147483647 record 0"}));
 }
 
 TEST(PlayerDataManager, WithoutABallAutomatonItSaysSoAndScoresSingle) {
@@ -455,8 +504,15 @@
     EXPECT_NE(t.errors[0].find("no ball automaton"), std::string::npos);
     // The manager keeps working after the error: a checkpoint at level 1 scores 1, as if the ball
     // were not on fire.
+    heard.lines.clear();
     BallTracker::OnCheckpointPassed.Raise();
-    EXPECT_EQ(heard.lines.back(), "partial 1");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"passed 1", "partial 1"}));
+    // A win is banked as usual: the 1 point and the bonus of 2 make 3.
+    heard.lines.clear();
+    manager.GoToNextLevel();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"completed 2", "score 3 record 0"}));
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.Record(), 3);
 }
 
 TEST(PlayerDataManager, ScoringAllocatesNothing) {
